The slip tests read every folder without the optional page store, so nothing here shows that a reading served from the store matches one made from the files. A mistake there would give a user wrong slips when several months or companies are read from one folder.

Please cover it. Stored readings should give the same slips and warnings as plain ones across two months, several tax numbers, an unreadable file and slips with nothing to pay. Also pin down what the store keeps when files are replaced, added or removed, and that two folders stay apart.

The reader `tahakkuk_fislerini_oku` takes an optional fifth argument, a `PdfSayfaDeposu*`, which serves page texts already read and keeps the ones it reads. The calls in these tests stop at the fourth argument, as the one in the tax number loop does with `k.string()`, `d.vkn`, `"X"` and `mart`. The path through the store is therefore not exercised here at all. The tests would still pass if a stored text were joined differently, or if a stored failure lost its message.

That gap matters because the store exists for repeated reading. A year's months go over one folder twelve times, and most of those readings find their texts in the store. An error on that path would show up in the later months and not in the first one, which makes it hard to recognise from the outside. No production code needs to change; what is missing is the evidence.

The simplest approach would be one new test with a single slip, read once with the store and once without. I want more than that, because the folders already built here contain the awkward cases: a slip without a date, an amount that cannot be read, a file that is no PDF, slips of other companies and slips of zero. Reading those same folders again through a store reuses expectations that are already written out by hand.

For the comparison I want one helper, `ayni_okuma`, that takes the stored reading, the plain reading and a short text naming the place. It compares the warnings, the positions in `sifir_fis_uyarilari`, and then each slip field by field. `TahakkukFisi` declares no equality operator, and adding one to the header for the sake of a test would change a file that has no need of it. Comparing fields also gives a better failure message, since the field that differs is printed together with the file name.

Two details of the helper deserve care. The number of slips has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. The amount is compared through `metin()` and not through the operator of `Ondalik`, because that operator ignores the scale and would accept 1000 for 1000.00. The place text goes into `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper and not at the test that called it.

In the folder of printed slips, the plain readings for March and April are still held in `okuma` and `nisan` at the end of the test. One store can serve both months there: the March reading fills it and the April reading uses what was kept. This pins down that the store holds texts and not results already filtered by month. If it held filtered results, April would come back with March's slips, or without its own.

The sorting test contributes the file that is no PDF. A failure is kept in the store like a text, so the second reading has to give the same warning for `c.pdf` as the first. I read that folder twice with one store and compare both readings with the plain one. The first pass covers reading through an empty store, and the second covers a store that is already full. The long title `uzun` goes along unchanged, since the slip's title takes part in the comparison.

The tax number loop is a natural place for a shared store, because each row reads the same folder for a different company. Take the last row, whose `vkn` is an empty string. Its expected list is all four files with no warnings, and today only the plain reading is checked against it. With the store declared before the loop, that row is also read from texts kept by the earlier rows, and it must again give four slips and no warning. A store that remembered which slips an earlier company had refused would fail here.

The test of slips with nothing to pay ends with `okuma` already reduced by `odenecegi_olmayanlari_birak`. Comparing a raw stored reading with it would be wrong, so the stored reading has to go through the same function first. I check that it starts with seven warnings, reduce it, and then compare. This shows that the positions of the warnings to be dropped are also right when the texts come from the store.

Equality alone leaves one hole, however. If the reader ignored the store completely and opened the files every time, each of those comparisons would still hold. Something has to show that the kept text is really used. The files must therefore change between two readings, so that the two sources give different answers.

For that I put a slip of 10,00 in `a.pdf` and a file that is no PDF in `b.pdf`, and read them with a store. Then I overwrite them with slips of 20,00 and 30,00. A reading with the same store must still give one slip of 10.00 and the warning about `b.pdf`, while a reading without a store gives 20.00 and 30.00. A fresh store must agree with the plain reading, which rules out state shared between stores. Keeping an outdated text is the purpose of the store, so the test states it as intended behaviour.

The opposite boundary needs a test as well: the store keeps texts by path and must not stand in for the folder listing. After a first reading of `a.pdf` and `b.pdf`, I remove the first, add `c.pdf`, and expect exactly `b.pdf` and `c.pdf`. Once the folder itself is gone, the result must be empty even though the store still holds its texts. A second folder with a file of the same name `b.pdf` must give its own amount, 40.00, and not the 20.00 kept for the first folder.

I considered filling the store by hand with `koy`, which would avoid replacing files on disk. That would tie the tests to the exact spelling of the path that the reader uses as its key. It is probably the folder joined with the file name, but the tests have no reason to depend on it. Replacing files checks the same promise through the reader alone.

The new tests use the existing helpers `klasor`, `fis_koy` and `ornek_fis`, with folder names of their own, because two tests that share a name would wipe each other's slips. `fis_koy` renames the generated PDF onto its target, and a rename replaces an existing file, so no separate removal is needed before overwriting. The comment at the head of the file lists what the tests cover, so it should mention the store too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Accrual slips: the folder read, amounts, periods from the text and from the
-// file name, the expected-period filter and the month names.
+// file name, the expected-period filter, the month names and the store of
+// page texts.
 #include "tahakkuk.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
 // An empty optional means no period is expected: the filter is off, and slips without a readable
 // period are taken as well.
 const std::optional<std::pair<std::string, std::string>> kDonemsiz;
+
+// Expects two readings to be the same in every field. The amounts are compared as text, because
+// Ondalik's own comparison ignores the scale. `nerede` names the calling place in a failure, which
+// would otherwise show only a line of this function.
+void ayni_okuma(const TahakkukOkumasi& okuma, const TahakkukOkumasi& beklenen, const std::string& nerede) {
+  SCOPED_TRACE(nerede);
+  EXPECT_EQ(okuma.uyarilar, beklenen.uyarilar);
+  EXPECT_EQ(okuma.sifir_fis_uyarilari, beklenen.sifir_fis_uyarilari);
+  ASSERT_EQ(okuma.fisler.size(), beklenen.fisler.size());
+  for (std::size_t i = 0; i < beklenen.fisler.size(); ++i) {
+    const TahakkukFisi& f = okuma.fisler[i];
+    const TahakkukFisi& b = beklenen.fisler[i];
+    EXPECT_EQ(f.dosya_adi, b.dosya_adi);
+    EXPECT_EQ(f.dosya_yolu, b.dosya_yolu);
+    EXPECT_EQ(f.fis_no, b.fis_no) << b.dosya_adi;
+    EXPECT_EQ(f.tarih, b.tarih) << b.dosya_adi;
+    EXPECT_EQ(f.vkn, b.vkn) << b.dosya_adi;
+    EXPECT_EQ(f.unvan, b.unvan) << b.dosya_adi;
+    EXPECT_EQ(f.donem, b.donem) << b.dosya_adi;
+    EXPECT_EQ(f.tutar.metin(), b.tutar.metin()) << b.dosya_adi;
+  }
+}
 
 TEST(Tahakkuk, FisOkunur) {
   fs::path k = klasor("ornek");
@@ -183,6 +206,14 @@
   // asked for.
   EXPECT_EQ(nisan.uyarilar, std::vector<std::string>{
                                 "[PDF HATASI] e_hatali_tutar.pdf: PDF okuma hatası: Geçersiz tutar: 1.234.56"});
+
+  // One store for both months: March fills it and April reads the kept texts. It holds texts, not
+  // the slips of a month, so each run still gets its own.
+  PdfSayfaDeposu depo;
+  ayni_okuma(tahakkuk_fislerini_oku(k.string(), "1", "X", std::pair{std::string("2025"), std::string("03")}, &depo),
+             okuma, "depo, mart");
+  ayni_okuma(tahakkuk_fislerini_oku(k.string(), "1", "X", std::pair{std::string("2025"), std::string("04")}, &depo),
+             nisan, "depo, nisan");
 }
 
 TEST(Tahakkuk, Tutarlar) {
@@ -306,6 +337,12 @@
   auto yok = tahakkuk_fislerini_oku((k / "yok").string(), "", "", std::pair{std::string("2025"), std::string("3")});
   EXPECT_TRUE(yok.fisler.empty());
   EXPECT_TRUE(yok.uyarilar.empty());
+
+  // The first reading fills the store, the second is served from it. A failure is kept like a
+  // text, so c.pdf gives its warning both times.
+  PdfSayfaDeposu depo;
+  for (const char* kez : {"depoyu dolduran", "depodan gelen"})
+    ayni_okuma(tahakkuk_fislerini_oku(k.string(), "", uzun, kDonemsiz, &depo), okuma, kez);
 }
 
 TEST(Tahakkuk, BeklenenDonem) {
@@ -405,6 +442,64 @@
   for (const M& m : metinler) EXPECT_EQ(metinden_donem(m.metin), m.donem) << m.metin;
 }
 
+TEST(Tahakkuk, DepoOkunanMetniSaklar) {
+  fs::path k = klasor("depo_metin");
+  const auto mart = std::pair{std::string("2025"), std::string("03")};
+  fis_koy(k, "a.pdf", ornek_fis("Dönem: 2025/03", "Toplam 10,00"));
+  fs::copy_file(std::string(ORVANTA_TEST_VERI) + "/pdf/pdf-degil.pdf", k / "b.pdf");
+
+  PdfSayfaDeposu depo;
+  const TahakkukOkumasi ilk = tahakkuk_fislerini_oku(k.string(), "1", "X", mart, &depo);
+  ASSERT_EQ(ilk.fisler.size(), 1u);
+  EXPECT_EQ(ilk.fisler[0].tutar.metin(), "10.00");
+  ASSERT_EQ(ilk.uyarilar.size(), 1u);
+  EXPECT_EQ(ilk.uyarilar[0].rfind("[PDF HATASI] b.pdf: PDF okuma hatası: ", 0), 0u) << ilk.uyarilar[0];
+
+  // Both files are replaced by other slips. The store still answers with the first text and the
+  // first failure; a reader that ignored it would give the new amounts.
+  fis_koy(k, "a.pdf", ornek_fis("Dönem: 2025/03", "Toplam 20,00"));
+  fis_koy(k, "b.pdf", ornek_fis("Dönem: 2025/03", "Toplam 30,00"));
+  ayni_okuma(tahakkuk_fislerini_oku(k.string(), "1", "X", mart, &depo), ilk, "eski depo");
+
+  // Without a store, or with a new one, the files count as they are now.
+  const TahakkukOkumasi simdi = tahakkuk_fislerini_oku(k.string(), "1", "X", mart);
+  ASSERT_EQ(simdi.fisler.size(), 2u);
+  EXPECT_EQ(simdi.fisler[0].tutar.metin(), "20.00");
+  EXPECT_EQ(simdi.fisler[1].tutar.metin(), "30.00");
+  EXPECT_TRUE(simdi.uyarilar.empty());
+  PdfSayfaDeposu yeni;
+  ayni_okuma(tahakkuk_fislerini_oku(k.string(), "1", "X", mart, &yeni), simdi, "yeni depo");
+}
+
+TEST(Tahakkuk, DepoKlasorListesiniSaklamaz) {
+  fs::path k = klasor("depo_liste");
+  fis_koy(k, "a.pdf", ornek_fis("Dönem: 2025/03", "Toplam 10,00"));
+  fis_koy(k, "b.pdf", ornek_fis("Dönem: 2025/03", "Toplam 20,00"));
+  PdfSayfaDeposu depo;
+  ASSERT_EQ(tahakkuk_fislerini_oku(k.string(), "1", "X", kDonemsiz, &depo).fisler.size(), 2u);
+
+  // The folder decides which files there are: a.pdf is gone although its text is kept, and c.pdf
+  // is read although the store does not know it yet.
+  fs::remove(k / "a.pdf");
+  fis_koy(k, "c.pdf", ornek_fis("Dönem: 2025/03", "Toplam 30,00"));
+  const TahakkukOkumasi sonra = tahakkuk_fislerini_oku(k.string(), "1", "X", kDonemsiz, &depo);
+  ASSERT_EQ(sonra.fisler.size(), 2u);
+  EXPECT_EQ(sonra.fisler[0].dosya_adi, "b.pdf");
+  EXPECT_EQ(sonra.fisler[0].tutar.metin(), "20.00");
+  EXPECT_EQ(sonra.fisler[1].dosya_adi, "c.pdf");
+  EXPECT_EQ(sonra.fisler[1].tutar.metin(), "30.00");
+
+  // Texts are kept by path, so the same file name in another folder is another slip.
+  fs::path diger = klasor("depo_liste_diger");
+  fis_koy(diger, "b.pdf", ornek_fis("Dönem: 2025/03", "Toplam 40,00"));
+  const TahakkukOkumasi baska = tahakkuk_fislerini_oku(diger.string(), "1", "X", kDonemsiz, &depo);
+  ASSERT_EQ(baska.fisler.size(), 1u);
+  EXPECT_EQ(baska.fisler[0].tutar.metin(), "40.00");
+
+  fs::remove_all(k);
+  ayni_okuma(tahakkuk_fislerini_oku(k.string(), "1", "X", kDonemsiz, &depo), TahakkukOkumasi{}, "silinen klasör");
+}
+
 TEST(Tahakkuk, AyNumarasi) {
   struct D {
     const char* ad;
@@ -460,12 +555,15 @@
       // No number of the company: every slip counts, as before.
       {"", {"a_kendi.pdf", "b_baska.pdf", "c_numarasiz.pdf", "d_tckn.pdf"}, {}},
   };
+  // Shared by the rows: a slip refused for one company must still be there for the next.
+  PdfSayfaDeposu depo;
   for (const auto& d : durumlar) {
     const TahakkukOkumasi okuma = tahakkuk_fislerini_oku(k.string(), d.vkn, "X", mart);
     std::vector<std::string> adlar;
     for (const TahakkukFisi& f : okuma.fisler) adlar.push_back(f.dosya_adi);
     EXPECT_EQ(adlar, d.fisler) << d.vkn;
     EXPECT_EQ(okuma.uyarilar, d.uyarilar) << d.vkn;
+    ayni_okuma(tahakkuk_fislerini_oku(k.string(), d.vkn, "X", mart, &depo), okuma, std::string("depo, vkn ") + d.vkn);
   }
   // A slip of another period is dropped without a word, whoever it belongs to.
   const TahakkukOkumasi nisan =
@@ -524,4 +622,14 @@
                 "f_baska.pdf: beyanname başka bir vergi kimlik numarasına (9998887776) ait; dönem eşleştirmesine "
                 "alınmadı.",
                 "[PDF HATASI] g_fis_degil.pdf: Tahakkuk Fiş No veya Tutar bulunamadı."}));
-}
+
+  // Through a store, empty at first and then full, the same slips and warnings are left out.
+  PdfSayfaDeposu depo;
+  for (const char* kez : {"depoyu dolduran", "depodan gelen"}) {
+    TahakkukOkumasi depolu = tahakkuk_fislerini_oku(k.string(), "1234567890", "X",
+                                                    std::pair{std::string("2025"), std::string("03")}, &depo);
+    ASSERT_EQ(depolu.uyarilar.size(), 7u) << kez;
+    odenecegi_olmayanlari_birak(depolu);
+    ayni_okuma(depolu, okuma, kez);
+  }
+}
